The hosted-instrument tests watch an instance closely only while an audio thread renders it. That instance ignores what it is prepared with, has no editor, and does not notice being deleted without a release. We want cases that follow single finished loads from preparation to unload or manager destruction. They should cover the host's format, replacement, the editor, listener timing and the error text of a failure. The existing load tests should also check whether a load starts, that a failed load leaves window and sound intact, and that a destroyed manager reports no failure.

The gap is in the test instrument itself. `WatchfulInstance` counts three misuses: rendering while not prepared, and being released or deleted during a block. Its `prepareToPlay` drops both arguments and only sets `prepared`, so a manager that prepares it for the wrong rate or block size looks correct to it.

The two counters that depend on `inBlock` can only fire when the audio thread happens to be inside `processBlock`. Suppose an unload deletes an instance without ever calling `releaseResources`. The destructor sees `inBlock` false, raises only `deleted`, and the hand-over test still reaches 400 created and 400 deleted with no violation. That is a real leak of the plug-in's resources, and the present lines accept it.

The manager's documented contract is stronger than that. An instance becomes visible only after its `prepareToPlay`, and it is released and deleted only after it was taken out under the host's lock. Visibility is simply the value of `pluginInstance`, so the instance can check this rule itself by comparing that atomic with `this`. No lucky timing is needed for it.

I therefore pass the manager to the `WatchfulInstance` constructor and keep a reference to its `pluginInstance`. The alternative is to give each test callbacks that capture the fixture's `unique_ptr`. That is fragile during destruction, because `reset` may already have cleared the smart pointer while the manager's destructor is still releasing the instrument. A reference to the atomic stays valid for the whole body of that destructor.

The new counters are `changedWhileInstalled`, `deletedUnreleased` and `deletedWithEditorOpen`. They join the three existing ones in `expectNoViolations`, which also compares `created` with `deleted`. The hand-over test calls this helper where it checked the three old counters directly, so those checks remain and the 400 loads are held to the stricter rules too.

For the deterministic cases I add a fixture, `ExternalSynthCompletion`, that calls `externalSynthInstantiated` directly on the message thread. This needs neither a scan nor a plug-in bundle, and it gives full control over the instance. `TearDown` destroys the manager before it checks the counters, so each case also proves that destruction leaves no instance behind.

The first case sets the host to 48000.0 with blocks of 256 and completes a load, then repeats this at 96000.0 with blocks of 128. Under the present class both pairs vanish in `prepareToPlay (double, int)`. With the new members, `preparedRate` and `preparedBlockSize` must hold 48000.0 and 256 on the first pass, and 96000.0 and 128 on the second. The second pass also replaces an installed instance, which must be released on the way out.

Replacement and unload get a case of their own. After the second load, `deleted` must be 1 and the second instance must be the installed one. After an unload it must be 2, and another unload with nothing installed must leave it at 2. I can expect the deletions immediately, because the hand-over test already counts them without running the message loop.

The editor matters because a hosted editor refers to its processor, so it has to go first. `WatchfulEditor` has a real size and tells its processor when it is being deleted, as an editor should. The instance keeps a `SafePointer` to it and counts a violation if the editor is still alive in the instance's destructor. I check the relation to the window with `isParentOf` rather than by comparing content components, since the requirement is that the window holds the editor, not how it is nested. Closing the window must leave the editor alive, while unloading or destroying the manager must delete it.

Listener timing is easy to get wrong, because a plug-in may run the message loop during its own preparation. The `whilePreparing` callback does exactly that for 50 ms and then records how many change messages have arrived. That number must be 0, and one message must arrive after the completion. The recorded value starts at -1, so the case also fails if preparation never happens.

For a failure I pass a null instance and a short error text. The existing failure test compares only the title of the closed alert, whereas `closedTexts` also holds the message, so the new case can require the error text in it. The installed instrument must then render one block without being unprepared, which would reveal a release that left the pointer unchanged.

The older load tests need small additions for the same purpose. `instantiateExternalSynth` returns whether a load was started, yet the present calls ignore the result. For index -1 the present lines check that `pluginSampleRate` becomes 95999.0 and `pluginBlockSize` becomes 64, and after the loop that no instrument or window is there. The new lines also require false from both `loadCanStart` and `instantiateExternalSynth`. For the test synth's own index both must return true.

The failed-load test compares the installed pointer after each failure, but an equal pointer does not show that the instrument still works. I add that its window still exists after each failure, and that it renders an audible note after both. In the case where the manager is destroyed before the completion, `SUCCEED()` asserts nothing beyond the absence of a crash. I replace it with the expectation that no failure alert was shown, because a completion without a manager has nobody to report to.

Two details keep the new code safe. The prepared format and the editor pointer are plain members, which is fine because only the message thread touches them, while everything the audio thread reads stays atomic. The fixture declares the manager last, so even without `TearDown` it is destroyed before the host and the counters it refers to. The editor is off by default, so the 400 hand-over loads do not create one each. These expectations rest on the manager's documented contract, and a run against the real implementation still has to confirm them.

@@ -1,5 +1,6 @@
-// Loading, rendering and unloading hosted instruments, the failure message, and the hand-over of an
-// instance to a rendering thread.
+// Loading, rendering and unloading hosted instruments, the failure message, what an instance and its
+// editor go through from a finished load to their end, and the hand-over of an instance to a rendering
+// thread.
 #include "ExternalSynthFiles.h"
 #include "ExternalSynthManager.h"
 #include "RunningProgram.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tovra_test;
 
@@ -62,7 +66,8 @@
 
 TEST_F (ExternalSynthLoad, LoadRendersTheNoteAndUnloadRemovesInstanceAndWindow)
 {
-    manager.instantiateExternalSynth (synthIndex, 44100.0, 512);
+    EXPECT_TRUE (manager.loadCanStart (synthIndex));
+    EXPECT_TRUE (manager.instantiateExternalSynth (synthIndex, 44100.0, 512));
     EXPECT_FALSE (loaded());   // installed only by the completion
 
     ASSERT_TRUE (pumpUntil ([this] { return loaded(); }));
@@ -103,7 +108,8 @@
 {
     for (int index : { -1, manager.knownPlugins.getNumTypes(), 1000 })
     {
-        manager.instantiateExternalSynth (index, 96000.0 + index, 64);
+        EXPECT_FALSE (manager.loadCanStart (index));
+        EXPECT_FALSE (manager.instantiateExternalSynth (index, 96000.0 + index, 64));
         EXPECT_EQ (manager.pluginSampleRate, 96000.0 + index);
         EXPECT_EQ (manager.pluginBlockSize, 64);
     }
@@ -149,8 +155,13 @@
         ASSERT_TRUE (pumpUntil ([&] { return closer.closedTitles.size() > before; }));
         EXPECT_EQ (closer.closedTitles[closer.closedTitles.size() - 1], failureTitle);
         EXPECT_EQ (manager.pluginInstance.load(), installed);
+        EXPECT_NE (manager.pluginWindow, nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return finished.count == heardBefore + 1; }));
     }
+
+    // The instrument that stayed still plays.
+    auto out = renderNote (*installed, 69, 512, 8);
+    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.1f);
 
     manager.loadFinished.removeChangeListener (&finished);
 }
@@ -163,37 +174,93 @@
     other.reset();
 
     pumpUntil ([] { return false; }, 500);   // the posted completion runs here and must find no manager
-    SUCCEED();
+    EXPECT_FALSE (closer.shownTitles.contains (failureTitle));
 }
 
 //==============================================================================
 namespace
 {
-/** An instrument that notices being used outside the rules: rendered while not prepared, or released
-    or deleted while a block runs on it. */
+/** What the instances of one test noticed, and how many of them there were. */
 struct Violations
 {
     std::atomic<int> renderedUnprepared { 0 }, releasedDuringBlock { 0 }, deletedDuringBlock { 0 };
+
+    // Prepared, released or deleted while the manager's pointer still (or already) named the instance.
+    std::atomic<int> changedWhileInstalled { 0 };
+    std::atomic<int> deletedUnreleased { 0 }, deletedWithEditorOpen { 0 };
     std::atomic<int> created { 0 }, deleted { 0 }, blocks { 0 };
 };
 
+/** Expects that no rule was broken and that no instance is left. */
+void expectNoViolations (const Violations& violations)
+{
+    EXPECT_EQ (violations.renderedUnprepared.load(), 0);
+    EXPECT_EQ (violations.releasedDuringBlock.load(), 0);
+    EXPECT_EQ (violations.deletedDuringBlock.load(), 0);
+    EXPECT_EQ (violations.changedWhileInstalled.load(), 0);
+    EXPECT_EQ (violations.deletedUnreleased.load(), 0);
+    EXPECT_EQ (violations.deletedWithEditorOpen.load(), 0);
+    EXPECT_EQ (violations.deleted.load(), violations.created.load());
+}
+
+/** An editor that tells its processor when it goes, as the editors of hosted plug-ins do. */
+class WatchfulEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit WatchfulEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (120, 80); }
+    ~WatchfulEditor() override { processor.editorBeingDeleted (this); }
+};
+
+/** An instrument that notices being used outside the rules: rendered while not prepared, released or
+    deleted while a block runs on it, changed while the manager shows it to the audio thread, or deleted
+    while it is still prepared or its editor still exists. */
 class WatchfulInstance : public tovra_test::InertPluginInstance
 {
 public:
-    explicit WatchfulInstance (Violations& v) : violations (v) { ++violations.created; }
+    WatchfulInstance (Violations& v, const ExternalSynthManager& manager)
+        : violations (v), installedInstance (manager.pluginInstance)
+    {
+        ++violations.created;
+    }
 
     ~WatchfulInstance() override
     {
+        noteChange();
         if (inBlock.load())
             ++violations.deletedDuringBlock;
+        if (prepared.load())
+            ++violations.deletedUnreleased;
+        if (editor.getComponent() != nullptr)
+            ++violations.deletedWithEditorOpen;
         ++violations.deleted;
     }
 
     const juce::String getName() const override            { return "Watchful"; }
-    void prepareToPlay (double, int) override               { prepared = true; }
+    bool hasEditor() const override                         { return withEditor; }
+
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        if (! withEditor)
+            return nullptr;
+
+        auto* created = new WatchfulEditor (*this);
+        editor = created;
+        return created;
+    }
+
+    void prepareToPlay (double rate, int blockSize) override
+    {
+        noteChange();
+        if (whilePreparing)
+            whilePreparing();
+        preparedRate = rate;
+        preparedBlockSize = blockSize;
+        prepared = true;
+    }
 
     void releaseResources() override
     {
+        noteChange();
         if (inBlock.load())
             ++violations.releasedDuringBlock;
         prepared = false;
@@ -211,10 +278,157 @@
     }
 
 
+    // Message thread only: set before the load completes, or read after it.
+    bool withEditor = false;
+    std::function<void()> whilePreparing;
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    juce::Component::SafePointer<juce::Component> editor;
+
 private:
+    void noteChange()
+    {
+        if (installedInstance.load() == this)
+            ++violations.changedWhileInstalled;
+    }
+
     Violations& violations;
+    const std::atomic<juce::AudioPluginInstance*>& installedInstance;
     std::atomic<bool> prepared { false }, inBlock { false };
 };
+}
+
+namespace
+{
+/** Finishes loads by hand, without a scan or a plug-in file, and checks the rules after each test. */
+class ExternalSynthCompletion : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        manager.reset();
+        expectNoViolations (violations);
+    }
+
+    std::unique_ptr<WatchfulInstance> makeInstance()
+    {
+        return std::make_unique<WatchfulInstance> (violations, *manager);
+    }
+
+    /** Completes a load with `instance`; returns it, now owned by the manager. */
+    WatchfulInstance* complete (std::unique_ptr<WatchfulInstance> instance)
+    {
+        auto* raw = instance.get();
+        manager->externalSynthInstantiated (std::move (instance), {});
+        return raw;
+    }
+
+    TemporaryHome home;
+    HostStandIn host;
+    AlertCloser closer { { failureTitle } };
+    Violations violations;
+    std::unique_ptr<ExternalSynthManager> manager = std::make_unique<ExternalSynthManager> (host);
+};
+}
+
+TEST_F (ExternalSynthCompletion, EachInstanceIsPreparedForTheFormatOfTheHost)
+{
+    for (auto [rate, blockSize] : { std::pair { 48000.0, 256 }, std::pair { 96000.0, 128 } })
+    {
+        host.setRateAndBufferSizeDetails (rate, blockSize);
+        auto* installed = complete (makeInstance());
+
+        ASSERT_EQ (manager->pluginInstance.load(), installed);
+        EXPECT_EQ (installed->preparedRate, rate);
+        EXPECT_EQ (installed->preparedBlockSize, blockSize);
+    }
+}
+
+TEST_F (ExternalSynthCompletion, ReplacementAndUnloadDeleteTheInstalledInstanceOnce)
+{
+    complete (makeInstance());
+    EXPECT_EQ (violations.deleted.load(), 0);
+
+    auto* second = complete (makeInstance());
+    EXPECT_EQ (manager->pluginInstance.load(), second);
+    EXPECT_EQ (violations.deleted.load(), 1);
+
+    // The second unload finds nothing to remove.
+    for (int i = 0; i < 2; ++i)
+    {
+        manager->unloadExternalSynth();
+        EXPECT_EQ (manager->pluginInstance.load(), nullptr);
+        EXPECT_EQ (violations.deleted.load(), 2);
+    }
+}
+
+TEST_F (ExternalSynthCompletion, WindowHoldsTheEditorUntilTheUnload)
+{
+    auto instance = makeInstance();
+    instance->withEditor = true;
+    const auto editor = complete (std::move (instance))->editor;
+
+    ASSERT_NE (editor.getComponent(), nullptr);
+    ASSERT_NE (manager->pluginWindow, nullptr);
+    EXPECT_EQ (manager->pluginWindow->getName(), "Watchful");
+    EXPECT_TRUE (manager->pluginWindow->isParentOf (editor.getComponent()));
+
+    manager->pluginWindow->closeButtonPressed();
+    EXPECT_NE (editor.getComponent(), nullptr);   // only hidden
+
+    manager->unloadExternalSynth();
+    EXPECT_EQ (editor.getComponent(), nullptr);
+    EXPECT_EQ (manager->pluginWindow, nullptr);
+}
+
+TEST_F (ExternalSynthCompletion, DestroyingTheManagerRemovesInstanceAndEditor)
+{
+    auto instance = makeInstance();
+    instance->withEditor = true;
+    const auto editor = complete (std::move (instance))->editor;
+    ASSERT_NE (editor.getComponent(), nullptr);
+
+    manager.reset();
+    EXPECT_EQ (editor.getComponent(), nullptr);
+    EXPECT_EQ (violations.deleted.load(), 1);
+}
+
+TEST_F (ExternalSynthCompletion, ListenersHearNothingWhileTheInstanceIsPrepared)
+{
+    ChangeCounter finished;
+    manager->loadFinished.addChangeListener (&finished);
+
+    // A plug-in may run the message loop in its prepareToPlay.
+    int heardWhilePreparing = -1;
+    auto instance = makeInstance();
+    instance->whilePreparing = [&]
+    {
+        pumpUntil ([] { return false; }, 50);
+        heardWhilePreparing = finished.count;
+    };
+    auto* installed = complete (std::move (instance));
+
+    EXPECT_EQ (heardWhilePreparing, 0);
+    EXPECT_EQ (manager->pluginInstance.load(), installed);
+    EXPECT_TRUE (pumpUntil ([&] { return finished.count == 1; }));
+
+    manager->loadFinished.removeChangeListener (&finished);
+}
+
+TEST_F (ExternalSynthCompletion, FailureShowsTheErrorTextAndLeavesTheInstrumentPrepared)
+{
+    const juce::String errorText ("No usable module");
+    auto* installed = complete (makeInstance());
+
+    manager->externalSynthInstantiated (nullptr, errorText);
+    ASSERT_TRUE (pumpUntil ([this] { return closer.closedTitles.contains (failureTitle); }));
+    EXPECT_TRUE (closer.closedTexts.joinIntoString ("\n").contains (errorText));
+
+    ASSERT_EQ (manager->pluginInstance.load(), installed);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    installed->processBlock (buffer, midi);   // counted as a violation if it had been released
+    EXPECT_EQ (violations.blocks.load(), 1);
 }
 
 TEST (ExternalSynthHandOver, NoBlockSeesAnUnpreparedReleasedOrDeletedInstance)
@@ -243,8 +457,8 @@
     {
         // Two loads whose completions arrive back to back, the second replacing the first outside
         // any caller's lock; then an unload as the SYNTH tab makes it, and sometimes a plain one.
-        manager.externalSynthInstantiated (std::make_unique<WatchfulInstance> (violations), {});
-        manager.externalSynthInstantiated (std::make_unique<WatchfulInstance> (violations), {});
+        manager.externalSynthInstantiated (std::make_unique<WatchfulInstance> (violations, manager), {});
+        manager.externalSynthInstantiated (std::make_unique<WatchfulInstance> (violations, manager), {});
 
         // The unload comes once the audio thread renders the new instance: on a busy machine it may
         // otherwise not have run at all.
@@ -269,9 +483,7 @@
     audio.join();
 
     EXPECT_GT (violations.blocks.load(), 0);
-    EXPECT_EQ (violations.renderedUnprepared.load(), 0);
-    EXPECT_EQ (violations.releasedDuringBlock.load(), 0);
-    EXPECT_EQ (violations.deletedDuringBlock.load(), 0);
+    expectNoViolations (violations);
     EXPECT_EQ (violations.created.load(), 400);
     EXPECT_EQ (violations.deleted.load(), 400);
     EXPECT_EQ (manager.pluginWindow, nullptr);
